A film of the output monitor decides which second of the clip a frame shows from one single pixel in the middle of the filmed square. Anything small that lies over that spot, such as the mouse pointer, makes the frame report a wrong second or none, although the rest of the square plainly shows the right one. The recovery timings rest on these readings. Each frame should report what most of the filmed square shows, with a reported colour that matches, and the mouse pointer should stay out of the film.

The film grabs a square of kSquare by kSquare pixels, which is 64·64 = 4096 pixels, and writes each one as three raw bytes. When frames() reads the film back, it goes to row 32 and column 32 of each frame, takes the three bytes there and passes that one colour to SegmentOfColour. The other 4095 pixels are recorded and loaded but have no influence on the result.

That would be harmless if the square always held one flat colour, as the clip intends. The film is a grab of the screen, however, so it contains whatever is drawn there. The x11grab input draws the mouse pointer into the picture unless it is told not to, and the present arguments do not mention the pointer. A pointer resting over the middle of the output monitor therefore ends up on the very pixel that decides.

The wrong answer can also look like a right one. SegmentOfColour accepts a colour when its summed channel difference from the nearest segment is at most 75. White differs from the colour of segment 35 by 25 + 25 + 15 = 65, so a white pixel is reported as second 35 of the clip. Black is 90 away from segment 0, the nearest one, so it gives -1. A pointer with a white body and a black outline can produce either result, depending on where it rests.

This matters because the callers measure time with these frames. The recovery bench films for 6 seconds while it starts a second process, and it works from the frames that come back. A false 35 or a false -1 in that list probably reads as a jump in the playout or as a gap in the picture, and it would be hard to tell from a real fault of the program.

I want each frame to be decided by all of its pixels. readSquare looks up the segment of each of the 4096 pixels, counts how many pixels show each segment, and counts the pixels that match no segment as a group of their own. The largest group decides. A small patch of foreign pixels then loses to the clip around it, wherever in the square it lies.

Averaging the square is the obvious alternative, and I reject it. The segments are told apart by fixed colour levels, and a mean of two colours is a third colour that may lie near an unrelated segment. Moving the single sample to another spot only moves the weakness, and sampling a handful of points needs the same counting while using less of the data that is already in memory. Counting segments keeps SegmentOfColour and its limit of 75 as they are.

Take a frame of segment 14, whose colour is (230, 130, 100), with a white patch of 16 by 16 pixels that covers the middle. At present the centre pixel is (255, 255, 255), so the frame gets segment 35 and colour white. With the count, 256 pixels vote for segment 35 and the remaining 3840 vote for segment 14. The frame gets segment 14 and the colour (230, 130, 100).

A second case is a square that shows two segments at once, because the grab falls between two pictures. Suppose rows 0 to 31 show segment 11 and rows 32 to 63 show segment 12. Each segment has 2048 pixels, which is a tie. The present lines answer 12, because the centre lies in row 32. I start from the centre pixel's segment and replace it only when another group has strictly more pixels, so the answer stays 12. A tie that includes the centre's segment thus keeps its present reading.

The colour field needs some thought as well. Today a frame's segment is always exactly what SegmentOfColour returns for its colour. If I changed the segment and left the colour at the centre pixel, a frame could claim segment 14 and carry white, which would mislead anyone who prints the colour to understand a reading. I therefore keep the centre colour when the centre agrees with the result. Otherwise I report the first pixel of the winning group, so the two fields always belong together.

For a square of one flat colour, both fields come out as they do now. The result -1 also keeps its meaning: a square that is mostly black still gives -1, because the pixels without a segment form the largest group. What changes for a caller is a frame whose centre disagrees with the largest group, and that is the case I want to change.

The count costs more than one lookup per frame. SegmentOfColour compares a colour with all 36 segments, and the bench's film of 6 seconds has up to 300 frames of 4096 pixels. The clip's colours are flat, so neighbouring pixels are mostly equal. I look up a colour only when it differs from the pixel before it, which leaves very few lookups for a clean square. A noisy square costs up to one lookup per pixel, which is still acceptable because the work happens after the film has ended.

The pointer can also be kept out at the source, so I pass -draw_mouse 0 to the grab. The count alone would outvote a pointer of ordinary size, but there is no reason to record something that is never part of the programme, and a large pointer theme could cover much of a 64-pixel square. The option does not help against other things drawn over the picture, so it does not replace the count. It has to stand before -i, because it belongs to the input.

The number of bytes in a pixel is now needed by both the reader and the frame size that the loop in frames() uses, so I move that frame size from a local constant to kFrameBytes beside kSquare, together with kPixelBytes. The check that stops at a film shorter than its log keeps the same arithmetic of 12288 bytes a frame, so a truncated last frame is still left out. The wall-clock time of each frame is computed as before.

A test should show a window on the output monitor filled with one segment's colour, with a small white patch over the middle, and expect that segment and its colour in each frame. A second one should split the window at the middle row and expect the segment of the lower half. For SegmentOfColour itself, white giving 35 and black giving -1 are worth pinning down, since they explain why one pixel is not enough. I also note them in the comment there.

@@ -3,8 +3,10 @@
  * before start: it renders a clip whose every second has its own colour and writes a configuration
  * and a schedule into a temporary folder. start then launches the program with environment
  * variables pointing into that folder. OutputFilm grabs a small square of the screen with ffmpeg
- * while the station plays. SegmentOfColour turns each grabbed frame's centre pixel back into the
- * second of the clip it shows, using the same colour table as the clip.
+ * while the station plays. SegmentOfColour turns the colour of a grabbed pixel back into the second
+ * of the clip it shows, using the same colour table as the clip. A frame is given the second that
+ * the largest number of its pixels show, so a small thing drawn over the picture does not change
+ * the reading.
  */
 #include "support/SegmentStation.h"
 
@@ -38,8 +40,70 @@
 // Segments 0 to 35 are told apart; the blue level reaches 30 + 70·3 = 240 at k = 35.
 constexpr int kSegments = 36;
 constexpr int kSquare = 64;
+// The film is raw RGB, so a frame takes 64·64·3 = 12288 bytes.
+constexpr int kPixelBytes = 3;
+constexpr int kFrameBytes = kSquare * kSquare * kPixelBytes;
 const int kOutputCentreX = 1280 + 960;
 const int kOutputCentreY = 540;
+
+// What a filmed square shows: a segment, or -1 for anything else, and the colour of one of the
+// pixels that show it.
+struct SquareReading {
+    int segment = -1;
+    QRgb colour = 0;
+};
+
+// frame points at the first byte of one raw frame.
+QRgb pixelAt(const uchar *frame, int row, int column)
+{
+    const uchar *pixel = frame + (row * kSquare + column) * kPixelBytes;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Lets every pixel of the square vote for the segment it shows; the pixels that show no segment
+// vote together for -1. For example, a white patch of 16·16 = 256 pixels on segment 14 leaves
+// 3840 votes for segment 14, which wins wherever the patch lies.
+SquareReading readSquare(const uchar *frame)
+{
+    struct Tally {
+        int pixels = 0;
+        QRgb colour = 0;  // of the first pixel counted here
+    };
+    // Place 0 counts the pixels without a segment, place k + 1 those of segment k.
+    Tally tallies[kSegments + 1];
+
+    QRgb lastColour = pixelAt(frame, 0, 0);
+    int lastSegment = SegmentOfColour(lastColour);
+    for (int row = 0; row < kSquare; ++row) {
+        for (int column = 0; column < kSquare; ++column) {
+            const QRgb colour = pixelAt(frame, row, column);
+            // The clip's colours are flat, so most pixels repeat the one before them and need no
+            // search of the colour table.
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastSegment = SegmentOfColour(colour);
+            }
+            Tally &tally = tallies[lastSegment + 1];
+            if (tally.pixels == 0)
+                tally.colour = colour;
+            ++tally.pixels;
+        }
+    }
+
+    // The centre pixel's segment stands unless another has strictly more votes, so a square split
+    // evenly between two segments reads as the one in its middle.
+    const QRgb centre = pixelAt(frame, kSquare / 2, kSquare / 2);
+    SquareReading reading{SegmentOfColour(centre), centre};
+    int most = tallies[reading.segment + 1].pixels;
+    for (int segment = -1; segment < kSegments; ++segment) {
+        const Tally &tally = tallies[segment + 1];
+        if (tally.pixels > most) {
+            most = tally.pixels;
+            reading = {segment, tally.colour};
+        }
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -159,8 +223,10 @@
     // Grabs with wall-clock timestamps at 50 frames a second for int(seconds·50) frames, for
     // example 125 frames for 2.5 seconds. showinfo writes each frame's pts to the error log, and
     // the pixels are written raw as RGB, 3 bytes each.
+    // The grab would draw the mouse pointer into the picture; draw_mouse 0 leaves it out.
     ffmpeg_.start("ffmpeg",
-                  {"-v", "info", "-y", "-f", "x11grab", "-use_wallclock_as_timestamps", "1", "-framerate", "50",
+                  {"-v", "info", "-y", "-f", "x11grab", "-draw_mouse", "0",
+                   "-use_wallclock_as_timestamps", "1", "-framerate", "50",
                    "-video_size", QStringLiteral("%1x%1").arg(kSquare), "-grab_x",
                    QString::number(kOutputCentreX - kSquare / 2), "-grab_y", QString::number(kOutputCentreY - kSquare / 2),
                    "-i", qEnvironmentVariable("DISPLAY"), "-frames:v", QString::number(int(seconds * 50)), "-copyts", "-vf", "showinfo",
@@ -180,8 +246,6 @@
     if (!raw.open(QIODevice::ReadOnly))
         return frames;
     const QByteArray pixels = raw.readAll();
-    // 64·64·3 = 12288 bytes a frame.
-    constexpr int frameBytes = kSquare * kSquare * 3;
     // Wall-clock microseconds: the time base of a grab with wall-clock timestamps.
     static const QRegularExpression ptsTime(QStringLiteral(" pts:(\\d+)"));
     qsizetype n = 0;
@@ -189,13 +253,11 @@
     // fewer frames than the log lists.
     for (QRegularExpressionMatchIterator it = ptsTime.globalMatch(log); it.hasNext(); ++n) {
         const qint64 micros = it.next().captured(1).toLongLong();
-        if ((n + 1) * frameBytes > pixels.size())
+        if ((n + 1) * kFrameBytes > pixels.size())
             break;
-        // The centre pixel sits at row 32, column 32: (32·64 + 32)·3 = 6240 bytes into the frame.
-        const auto *centre = reinterpret_cast<const uchar *>(pixels.constData()) + n * frameBytes +
-                             (kSquare / 2 * kSquare + kSquare / 2) * 3;
-        const QRgb colour = qRgb(centre[0], centre[1], centre[2]);
-        frames.push_back({micros / 1000, SegmentOfColour(colour), colour});
+        const auto *frame = reinterpret_cast<const uchar *>(pixels.constData()) + n * kFrameBytes;
+        const SquareReading shown = readSquare(frame);
+        frames.push_back({micros / 1000, shown.segment, shown.colour});
     }
     return frames;
 }
@@ -205,7 +267,9 @@
     // Picks the nearest segment by summed absolute channel difference, with ties going to the
     // lower k. For example, (225, 135, 100) is 5 + 5 + 0 = 10 from segment 14 and is taken. A
     // colour more than 75 from every segment gives -1; neighbouring segments differ by at least 70
-    // in some channel.
+    // in some channel. Black is 90 from segment 0, the nearest, and gives -1, but white is
+    // 25 + 25 + 15 = 65 from segment 35 and is taken for it. One stray pixel can therefore name a
+    // wrong segment, which is why readSquare asks all the pixels of a filmed frame.
     int best = -1, bestDistance = 1 << 30;
     for (int k = 0; k < kSegments; ++k) {
         const QRgb s = segmentColour(k);
